The settings tests check what the effect renders against what `Settings` computes, but both sides probably get their parameter-to-field mapping and defaults from the same table. If two rows traded their `LookInfo` fields, or a default were mistyped, both sides would be wrong together and the tests would still pass. State in the tests themselves which `LookInfo` field each named parameter fills and what a default render holds at 300 x 200. Also check a pop-up choice given by text through the render. When two records differ, the failure should name the fields and show both values, because today it only reports false.

The tests have two ways to obtain a `LookInfo`. `RenderedInfo` runs the effect's render on host records and returns the record that the fake host copied during the iteration. `Settings().info(300, 200)` builds the record directly from named values. The main tests set a parameter both ways and require `SameFields` to hold.

That comparison is weaker than it looks. `Settings::info` calls `MakeLookInfo`, which walks `kParams` and stores each value in the field that its row names. The effect's render probably goes through the same function, since the table is meant to be the one place where a parameter is declared. If so, an error in a row reaches both records alike, and comparing them cannot reveal it.

Suppose the Contrast and Brightness rows traded their fields. The compile-time check in the parameter header only asks that the rows fill distinct fields and have distinct names, so it still holds. The offset walk in the `ParamTable` test sorts the fields first, so it passes as well. Nothing then ties the name "Contrast" to the field `contrast`.

With that swap, setting "Contrast" to 55.75 puts 55.75 into `brightness` on both sides, while `contrast` holds 1, the default of Brightness. `SameFields` returns true and the test passes. The present comment says that a value landing in the wrong field is noticed, but that holds only if the two routes go wrong differently.

The cure is an expectation that does not come from the table. Each case now carries the name of the `LookInfo` field that its parameter must fill. After rendering, the test goes through every field in a list: the case's own field must hold the case's value, and every other field must hold what unchanged settings give. With the swapped rows, `contrast` is expected to be 55.75 but holds 1, so the test fails and prints the field name.

The present case values are well suited to this. They differ from one another, and each also differs from its own parameter's default: Contrast is 55.75 against 0, and Color Type is 2 against 1. A value that never arrives is therefore caught as surely as a misplaced one. A misspelt field name in a case fails too, because the field that did change would then be expected to keep its default.

I could take the expected field from `kParams` by looking up the row, which would save writing the names out. That would bring back the circularity I want to remove. The repetition is deliberate: someone who adds a parameter states its field once in the table and once in the test, and the two statements check each other.

The defaults have the same problem. `Settings` starts from the `dflt` column, and the definitions that the effect adds at set-up probably take their defaults from it too. If the 170 for the vignette radius became 17, both routes would probably agree on 17. I keep the comparison, because it still shows that set-up and render agree with `Settings`, and then pin the ten values as literals. Changing a default then requires changing this test as well, which is reasonable for a value that decides how an untouched effect looks.

The geometry is easy to pin in the same place. At 300 x 200 the width and height are exact integers, while `radiusScale` is half the diagonal and so irrational. I compare its square with 32500, which is 150 squared plus 100 squared, and use `EXPECT_DOUBLE_EQ` because squaring a rounded root need not return exactly that number. The ten parameter defaults are whole numbers and can be compared exactly.

`SameFields` has a second weakness: it returns a plain `bool` from one long chain of comparisons. When it fails, gtest reports only that the expression was false, and the reader has to find out which of thirteen fields differed. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` calls as they are and gives the failure a message. For two records that differ only in contrast, 55.75 against 0, the message is "these fields differ: contrast (55.75 and 0)".

Both checks need to go through the record by field name, so one list, `kInfoFields`, serves them. Each entry holds a name and two member pointers, one for a `double` and one for an `int32_t`, with exactly one of them set. Reading either kind as a `double` is safe because a `double` represents every `int32_t` exactly, so no difference in an integer field can be lost. A NaN still counts as different, since `!=` is true for it, just as the present `==` chain is false.

The comment in `SameFields` warns that a field added to `LookInfo` must also be added there, and that warning now has to point at the list. Part of it can become a check. The existing walk shows that the table covers every field before `radiusScale`, so if each table row's field appears exactly once in `kInfoFields`, the list covers those fields too. A field that no parameter fills, such as a further geometry value, still depends on the author remembering it, and the comment says so.

The pop-up test currently goes only through `Settings().with` and `info()`. The choice numbers in it are already literals, so it is sound, but it never sends a choice given by text through the effect's render. I add "E6C41", which is sixth in the list quoted in the comment there, so the rendered `xProcessType` must be 6. The whole record must also equal what the number 6 gives, which shows that choosing by text disturbs no other field.

What the tests should pin down is therefore the meaning of each name, in literals, alongside the agreement of the two routes. All existing checks stay. The literals follow from the table as it stands: 170, 100, 129, 0, 1, 0, 1, 255, 2 and 1 in the record's field order. Beyond gtest and the headers already included, the tests need only `<iterator>` and `<string>`.

@@ -1,5 +1,7 @@
 // The by-name settings that tests, benchmarks and fuzzers build looks with: they are the
 // effect's own parameters, and a name or a choice the effect does not have stops the program.
+// The LookInfo field each name fills, and the defaults, are written out here and not read from
+// the effect's table, so that a slip in the table is noticed.
 #include "api/effect_api.h"
 #include "tests/plugin/fake_host.h"
 #include "tests/support/settings.h"
@@ -9,11 +11,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using trellion_test::Settings;
 
 namespace {
+
+// A field of LookInfo under its own name. One of the two member pointers is set, the other null.
+struct InfoField {
+    const char* name;
+    double LookInfo::*number;
+    int32_t LookInfo::*whole;
+
+    // The field's value in info; a double holds every int32_t exactly.
+    double In(const LookInfo& info) const { return number != nullptr ? info.*number : info.*whole; }
+};
+
+const InfoField kInfoFields[] = {
+    {"vignetteRadius", &LookInfo::vignetteRadius, nullptr},
+    {"vignetteAmount", &LookInfo::vignetteAmount, nullptr},
+    {"dodge", &LookInfo::dodge, nullptr},
+    {"colorAmount", &LookInfo::colorAmount, nullptr},
+    {"colorType", nullptr, &LookInfo::colorType},
+    {"contrast", &LookInfo::contrast, nullptr},
+    {"brightness", &LookInfo::brightness, nullptr},
+    {"xProcess", &LookInfo::xProcess, nullptr},
+    {"xProcessType", nullptr, &LookInfo::xProcessType},
+    {"lensType", nullptr, &LookInfo::lensType},
+    {"radiusScale", &LookInfo::radiusScale, nullptr},
+    {"width", nullptr, &LookInfo::width},
+    {"height", nullptr, &LookInfo::height},
+};
 
 // What the effect's render puts in its LookInfo for these host records, at 300 x 200.
 LookInfo RenderedInfo(RenderParams& p)
@@ -31,15 +61,19 @@
     return host.iterations.empty() ? LookInfo{} : host.iterations[0].info;
 }
 
-bool SameFields(const LookInfo& a, const LookInfo& b)
+testing::AssertionResult SameFields(const LookInfo& a, const LookInfo& b)
 {
     // Compares field by field because the record mixes int32_t and double, and a memcmp would also
-    // compare padding bytes. A field added to LookInfo has to be added here too, or the tests will
-    // not notice when it differs.
-    return a.vignetteRadius == b.vignetteRadius && a.vignetteAmount == b.vignetteAmount && a.dodge == b.dodge &&
-        a.colorAmount == b.colorAmount && a.colorType == b.colorType && a.contrast == b.contrast &&
-        a.brightness == b.brightness && a.xProcess == b.xProcess && a.xProcessType == b.xProcessType &&
-        a.lensType == b.lensType && a.radiusScale == b.radiusScale && a.width == b.width && a.height == b.height;
+    // compare padding bytes. A field added to LookInfo has to be added to kInfoFields too. The
+    // ParamTable tests catch a parameter's field left out; any other has to be remembered.
+    std::string differences;
+    for (const InfoField& field : kInfoFields) {
+        if (field.In(a) != field.In(b))
+            differences += std::string(" ") + field.name + " (" + testing::PrintToString(field.In(a)) + " and " +
+                testing::PrintToString(field.In(b)) + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 }  // namespace
@@ -53,27 +87,52 @@
     ASSERT_EQ(EffectMain(FX_CMD_PARAMS_SETUP, &host.in, &out, nullptr, nullptr, nullptr), 0);
     RenderParams p;
     for (const FxParamDef& def : host.added) p.defs[def.id] = def;
-    EXPECT_TRUE(SameFields(RenderedInfo(p), Settings().info(300, 200)));
+    const LookInfo info = RenderedInfo(p);
+    EXPECT_TRUE(SameFields(info, Settings().info(300, 200)));
+    // Routes that read the same table can be wrong together, so the values are pinned as well.
+    EXPECT_EQ(info.vignetteRadius, 170.0);
+    EXPECT_EQ(info.vignetteAmount, 100.0);
+    EXPECT_EQ(info.dodge, 129.0);
+    EXPECT_EQ(info.colorAmount, 0.0);
+    EXPECT_EQ(info.colorType, 1);
+    EXPECT_EQ(info.contrast, 0.0);
+    EXPECT_EQ(info.brightness, 1.0);
+    EXPECT_EQ(info.xProcess, 255.0);
+    EXPECT_EQ(info.xProcessType, 2);
+    EXPECT_EQ(info.lensType, 1);
+    // Half the diagonal, whose square is 150 * 150 + 100 * 100.
+    EXPECT_DOUBLE_EQ(info.radiusScale * info.radiusScale, 32500.0);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 200);
 }
 
 TEST(Settings, SetTheParameterOfTheirNameAndNoOther)
 {
     struct Case {
         const char* name;
+        const char* field;  // the field of LookInfo it must fill, as kInfoFields names it
         double value;
     };
-    // The values all differ, so one that lands in the wrong field is noticed. Each is exact in
-    // binary, so comparing with == is sound.
-    const Case cases[] = {{"Vignetting Radius", 11.5}, {"Vignetting Amount", 22.25}, {"Dodge", 33.125},
-        {"Color", -44.5}, {"Color Type", 2}, {"Contrast", 55.75}, {"Brightness", 1.375}, {"X-Process", 66.5},
-        {"X-Process Type", 7}, {"Lens Type", 3}};
+    // The values differ from each other and from their parameters' defaults, so one that lands in
+    // the wrong field, or nowhere, is noticed. Each is exact in binary, so comparing with == is
+    // sound.
+    const Case cases[] = {{"Vignetting Radius", "vignetteRadius", 11.5},
+        {"Vignetting Amount", "vignetteAmount", 22.25}, {"Dodge", "dodge", 33.125}, {"Color", "colorAmount", -44.5},
+        {"Color Type", "colorType", 2}, {"Contrast", "contrast", 55.75}, {"Brightness", "brightness", 1.375},
+        {"X-Process", "xProcess", 66.5}, {"X-Process Type", "xProcessType", 7}, {"Lens Type", "lensType", 3}};
+    const LookInfo defaults = Settings().info(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Settings settings = Settings().with(c.name, c.value);
         EXPECT_EQ(settings.value(c.name), c.value);
         RenderParams p;
         p.Set(c.name, c.value);
-        EXPECT_TRUE(SameFields(RenderedInfo(p), settings.info(300, 200)));
+        const LookInfo rendered = RenderedInfo(p);
+        EXPECT_TRUE(SameFields(rendered, settings.info(300, 200)));
+        for (const InfoField& field : kInfoFields) {
+            const bool own = std::strcmp(field.name, c.field) == 0;
+            EXPECT_EQ(field.In(rendered), own ? c.value : field.In(defaults)) << field.name;
+        }
         for (const Case& other : cases) {
             // Comparing the pointers is enough: both names come from cases, whose ten texts are
             // all different.
@@ -93,6 +152,12 @@
     EXPECT_EQ(Settings().with("X-Process Type", "Vintage").info().xProcessType, 8);
     EXPECT_EQ(Settings().with("Lens Type", "Expired Film").info().lensType, 3);
     EXPECT_EQ(Settings().with("Color Type", "Type2").info().colorType, 2);
+    // The same through the effect's render, where the text must give what its number gives.
+    RenderParams p;
+    p.Set("X-Process Type", "E6C41");
+    const LookInfo rendered = RenderedInfo(p);
+    EXPECT_EQ(rendered.xProcessType, 6);
+    EXPECT_TRUE(SameFields(rendered, Settings().with("X-Process Type", 6).info(300, 200)));
 }
 
 TEST(SettingsDeathTest, AMisspeltNameOrChoiceStopsTheProgram)
@@ -150,3 +215,13 @@
     EXPECT_EQ((end + alignof(double) - 1) / alignof(double) * alignof(double), offsetof(LookInfo, radiusScale))
         << "a field before radiusScale is not in the table";
 }
+
+// SameFields sees only what kInfoFields lists, so a parameter's field missing there fails here.
+TEST(ParamTable, FillsOnlyFieldsThatSameFieldsCompares)
+{
+    for (const ParamRow& row : kParams) {
+        const auto listed = std::count_if(std::begin(kInfoFields), std::end(kInfoFields),
+            [&row](const InfoField& field) { return field.number == row.number && field.whole == row.choice; });
+        EXPECT_EQ(listed, 1) << GetStringPtr(row.name) << " fills a field that kInfoFields lacks or repeats";
+    }
+}
